When a pointer ray misses every face but passes close to an edge, nearestPointOnAllBodies returns the point of that edge nearest to where the ray starts. On an edge that slopes towards the viewer, this point can lie far from the pointer, well outside the distance within which the edge was picked. The function should return the point where the edge comes closest to the ray itself, on straight edges and on the rim of a disc seen almost edge-on. Results for face hits, misses and failed kernel calls stay the same, and so does pickVisibleBody.

The edge branch of nearestPointOnAllBodies asks two different questions and treats them as one. The kernel pick selects an edge by its distance from the ray, bounded by edge_distance. Then PK_TOPOL_range_array_vector is called with event.rayOrigin, so it finds the point of that edge closest to the start of the ray. The direction of the ray plays no part in that second step, although it is what the user is pointing with.

The two answers agree when a straight edge is perpendicular to the ray, which is why the fault is easy to miss. They drift apart as the edge tilts towards the viewer. Take a ray from (0, 0, 5) along (0, 0, -1), a straight edge from (0.1, -3, -4) to (0.1, 3, 4), and a limit of 0.2. The edge passes 0.1 from the ray at (0.1, 0, 0), so it can be picked. The present code returns (0.1, 2.4, 3.2), which is about 2.4 away from the ray and twelve times the limit. The result probably serves as a pivot or reference for the view, and there such an offset would show as a jump away from the pointer.

What I need is the closest approach between a ray and an edge. If the edge records from the pick carry a point as the face records do, that point might serve, but this code reads only topol from them, and I would have to check what such a point means. The range call is already used here and its contract is clear: given a position, it returns the nearest point of the edge. I can build the answer on that alone, and it works for any curve type without asking what the curve is.

The basic step goes from a ray point to the nearest edge point, then back to the nearest ray point. Neither half can increase the distance, so repeating the step settles on a closest approach. On a straight edge, each stride along the ray is the previous one multiplied by the squared cosine of the angle between edge and ray. That is slow when the two are nearly parallel, so plain repetition would need either many kernel calls or a loose stopping rule.

Because the strides shrink by a constant factor, two of them are enough to sum the rest. In the example, the first edge point has depth 1.8, and the next two have depths 2.952 and 3.68928. The strides are 1.152 and 0.73728, a ratio of 0.64, and the remaining sum is 1.31072. The search therefore jumps to depth 5, which is the point (0.1, 0, 0). On a curved edge the jump is only an estimate, so I accept it only if it leaves a smaller gap to the ray than the point already held.

Curved edges bring a second difficulty, since they can have more than one local closest approach. Consider the rim of a disc of radius 1 in the plane z = 0, centred on the origin, with a ray from (0, -10, 1.11) along (0, 10, -1). The ray passes about 0.01 above the back of the rim at (0, 1, 0) and about 0.21 from the front at (0, -1, 0). Starting at the ray origin, the search stays at the front point, which is also what the present code returns. With a limit of 0.05, the back is what caused the edge to be picked.

So I run the search twice, once from the start of the ray and once from a point 1000 metres beyond the first result, and keep the result with the smaller gap. The far start approaches the edge from behind and finds the back of the rim. This is not a global search, and an edge that winds a lot could still have a nearer point between the two. Sampling many starts would cover more shapes, but it would cost many more kernel calls for a pointer question, so I settle for two.

A ray parallel to a straight edge needs care, because every edge point beside the ray has the same gap and rounding could decide between the two ends. The far result therefore wins only if its gap is smaller by more than 1e-9. In a tie the front result stands, and that is the point returned today, since the first range call still starts from the ray's own location. An edge point behind the start of the ray is measured from that start, so for an edge wholly behind it the answer also remains the point nearest the origin.

The search needs the ray with a unit axis, because depths along it are only lengths if the axis has length one. At present pick builds that ray internally and discards it. I move the construction into its own function, which returns no ray for a zero, infinite or NaN length, and pass the finished ray to pick. Normalising a second time in the edge branch would be shorter, but the check on the length would then exist twice and could diverge.

Both callers then return std::nullopt when there is no ray. That matches today's outcome, because pick currently leaves ok false for such a direction. Checking the direction before fetching the body tags changes no result, since either failure already led to the same empty answer. The options for the kernel pick, including the method values 20901 and 20900, are passed as before.

For kernel failures I keep the present rule where it applies: if the first range call fails, the function returns std::nullopt, and as now it logs nothing. A failure in a later call is a new situation. By then a valid point on the edge is already known, so I keep the best one found instead of discarding it. The number of rounds is bounded at eight per start, so an awkward curve cannot keep the caller waiting without end.

Tests should pin down the sloping edge with the numbers above, expecting (0.1, 0, 0) within a small tolerance, and the same ray with a direction of another length, which must give the same point. The disc rim should give its back point. A ray parallel to a straight edge should still give the end nearer to the origin. A forced failure of the first range call should give no point, and a ray that hits a face should still return the face's own point.

@@ -1,10 +1,11 @@
 /*
  * Answers pointer rays with points and tags from the visible bodies, and keeps the engine's centre
- * of gravity up to date. The two ray questions share one helper, which fetches the body tags from
- * the engine's database, makes the direction a unit vector and runs the kernel pick. The caller
- * then reads the first face or edge from the results before their holder goes out of scope and
- * frees them. The centre of gravity takes its body tags from the caller and writes to the shared
- * engine object.
+ * of gravity up to date. The two ray questions share two helpers: one makes the direction a unit
+ * vector, the other fetches the body tags from the engine's database and runs the kernel pick. The
+ * caller then reads the first face or edge from the results before their holder goes out of scope
+ * and frees them. On an edge, the point wanted is the one nearest to the whole ray, which is
+ * searched for with the kernel's point-to-edge distance. The centre of gravity takes its body tags
+ * from the caller and writes to the shared engine object.
  */
 #include "engine/parasolid/parasolidpicking.h"
 
@@ -14,6 +15,7 @@
 #include "engine/parasolid/parasolidlog.h"
 #include "kernel/pk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -37,14 +39,12 @@
     ~Picked() { PK_BODY_pick_topols_r_f(&results); }
 };
 
-// The kernel pick of the visible bodies; not ok when there are none or the kernel fails.
-void pick(Picked& picked, double3 origin, double3 direction, int maxEdges, double edgeDistance, int method) {
-    const std::vector<int32_t> bodies = visibleBodyTags();
-    if (bodies.empty()) return;
+// The kernel's form of a ray, with a unit axis; none when the direction has no usable length.
+std::optional<pkx::Ray> unitRay(double3 origin, double3 direction) {
     const double span = length(direction);
     // The negated comparison also turns away NaN, so the division below gets a positive, finite
     // length.
-    if (!(span > 0) || !std::isfinite(span)) return;
+    if (!(span > 0) || !std::isfinite(span)) return std::nullopt;
     const double3 unit = direction / span;
     pkx::Ray ray;
     ray.location[0] = origin.x;
@@ -53,6 +53,13 @@
     ray.axis[0] = unit.x;
     ray.axis[1] = unit.y;
     ray.axis[2] = unit.z;
+    return ray;
+}
+
+// The kernel pick of the visible bodies; not ok when there are none or the kernel fails.
+void pick(Picked& picked, pkx::Ray ray, int maxEdges, double edgeDistance, int method) {
+    const std::vector<int32_t> bodies = visibleBodyTags();
+    if (bodies.empty()) return;
     pkx::PickOptions options;
     options.max_faces = 1;
     options.max_edges = maxEdges;
@@ -67,11 +74,62 @@
 
 double3 toDouble3(const double p[3]) { return {p[0], p[1], p[2]}; }
 
+// In metres: a shorter stride along the ray ends the search, a smaller difference in gap is a tie.
+constexpr double settledStride = 1e-9;
+
+// A point of an edge, the depth of the ray point nearest to it, and the gap between the two.
+struct Approach {
+    double3 point;
+    double depth = 0;
+    double gap = 0;
+};
+
+// The edge's point nearest to the ray point at `depth`; none when the kernel fails.
+std::optional<Approach> approachFrom(int edge, pkx::Ray const& ray, double depth) {
+    const double3 start = toDouble3(ray.location);
+    const double3 axis = toDouble3(ray.axis);
+    const double3 from = start + axis * depth;
+    const double position[3] = {from.x, from.y, from.z};
+    pkx::RangeArrayOptions options;
+    pkx::RangeResult range;
+    if (PK_TOPOL_range_array_vector(1, &edge, position, &options, &range) != 0) return std::nullopt;
+    const double3 point = toDouble3(range.point);
+    // An edge point behind the ray's start is measured from that start.
+    const double reached = std::max(0.0, dot(point - start, axis));
+    return Approach{point, reached, distance(point, start + axis * reached)};
+}
+
+// Goes back and forth between ray and edge, from the ray point at `depth`, until the nearest
+// points stop moving. None only when the first kernel call fails.
+std::optional<Approach> settle(int edge, pkx::Ray const& ray, double depth) {
+    std::optional<Approach> best = approachFrom(edge, ray, depth);
+    for (int round = 0; best && round < 8; ++round) {
+        const std::optional<Approach> next = approachFrom(edge, ray, best->depth);
+        if (!next) break;
+        const double stride = next->depth - best->depth;
+        if (std::abs(stride) <= settledStride) break;
+        best = next;
+        const std::optional<Approach> after = approachFrom(edge, ray, next->depth);
+        if (!after) break;
+        const double shorter = after->depth - next->depth;
+        best = after;
+        if (std::abs(shorter) >= std::abs(stride)) continue;
+        // On a straight edge the strides shrink by a constant factor, so the rest of them can be
+        // summed at once. On a curve the sum is a guess, taken only when it is nearer to the ray.
+        const std::optional<Approach> jump =
+            approachFrom(edge, ray, after->depth + shorter * shorter / (stride - shorter));
+        if (jump && jump->gap < best->gap) best = jump;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::optional<int32_t> pickVisibleBody(double3 rayOrigin, double3 rayDirection) {
+    const std::optional<pkx::Ray> ray = unitRay(rayOrigin, rayDirection);
+    if (!ray) return std::nullopt;
     Picked picked;
-    pick(picked, rayOrigin, rayDirection, 0, 0.0, 20901);
+    pick(picked, *ray, 0, 0.0, 20901);
     if (!picked.ok || picked.results.n_faces == 0) return std::nullopt;
     int body = 0;
     if (PK_FACE_ask_body(picked.results.faces[0].topol, &body) != 0) {
@@ -82,19 +140,23 @@
 }
 
 std::optional<double3> nearestPointOnAllBodies(TouchEvent const& event, double factor) {
+    const std::optional<pkx::Ray> ray = unitRay(event.rayOrigin, event.rayDirection);
+    if (!ray) return std::nullopt;
     const double limit = event.pickTolerance * factor;
     Picked picked;
     // A limit that is NaN, infinite, zero or negative becomes an edge distance of 0. With a
     // tolerance of 0.5 and a factor of 4 it is 2.
-    pick(picked, event.rayOrigin, event.rayDirection, 1, std::isfinite(limit) && limit > 0 ? limit : 0.0, 20900);
+    pick(picked, *ray, 1, std::isfinite(limit) && limit > 0 ? limit : 0.0, 20900);
     if (!picked.ok) return std::nullopt;
     if (picked.results.n_faces > 0) return toDouble3(picked.results.faces[0].point);
     if (picked.results.n_edges == 0) return std::nullopt;
-    const double origin[3] = {event.rayOrigin.x, event.rayOrigin.y, event.rayOrigin.z};
-    pkx::RangeArrayOptions options;
-    pkx::RangeResult range;
-    if (PK_TOPOL_range_array_vector(1, &picked.results.edges[0].topol, origin, &options, &range) != 0) return std::nullopt;
-    return toDouble3(range.point);
+    const int edge = picked.results.edges[0].topol;
+    const std::optional<Approach> front = settle(edge, *ray, 0.0);
+    if (!front) return std::nullopt;
+    // The near side of a curved edge can hold the search although the ray passes closer to the far
+    // side, so a second search comes from 1000 metres beyond. In a tie the front point stays.
+    const std::optional<Approach> back = settle(edge, *ray, front->depth + 1000.0);
+    return back && back->gap < front->gap - settledStride ? back->point : front->point;
 }
 
 void updateCentreOfGravity(std::vector<int32_t> const& bodyTags) {
